The header code, the goalkeeper vote and the role ticket's numbering around the voted goalkeepers are each computed inline in getSayMsgEncoded and undone inline, in different terms, in parseMessage. The two halves sit far apart and repeat the same bare offsets, so a slip in one garbles what teammates read without any compile error. Bring the two directions of these three codings together, so that each rule can be read and checked in one place. Messages on the wire, parsed reports and warning texts must stay exactly as they are, because teammates and existing callers rely on them.

A say message is a contract between two functions. getSayMsgEncoded turns the world model into codes, and parseMessage turns codes back into a report. For three parts of the message, that contract exists only as arithmetic written twice: the header code, the goalkeeper vote, and the numbering of the role ticket around the two voted goalkeepers.

The header shows the pattern in its smallest form. The encoder writes roleNum plus 16 for the distance form plus 32 for a fallen player. The parser recovers the same facts with (c0 % 32) % 16, c0 > 31 and (c0 % 32) > 15, and rejects codes above 63. A comment beside the encoder has to explain how the parser reads 55, which tells me that the two belong together.

The vote is worse, because its special case is stated twice. The encoder keeps g1, g2 and voteValid, and gives LastPairVote to the pair 9 and 10. The parser has its own g1 and g2, its own branch for LastPairVote and its own range test. Both range tests express the same condition, two ordered indices from 0 to 10, but they are spelled differently and nothing keeps them equal.

The ticket numbering depends on the vote. The encoder lowers a teammate index when it lies past g2 and then again when it lies past g1. The parser's restore lambda raises a number past g1 and then past g2. The order matters, and the only link between the two is a comment in the encoder that refers to restore by name.

The number coding nearby already points to a better arrangement. joinSigned and joinPlain are small functions in the unnamed namespace, away from the message assembly, and I want the header, vote and numbering to follow the same style. So I put encodeHeader beside decodeHeader, encodeVote beside decodeVote, and ticketNumber beside ticketIndex. All of them are local to this translation unit, so no declaration elsewhere has to change.

The vote needs a small type, because the numbering functions need it as well. GoalkeeperVote holds two indices and a valid() test. That test becomes the single statement of the range rule, used by the encoder before it sends a ticket, by decodeVote on a received code, and by both numbering functions. A default GoalkeeperVote holds -1 twice and is therefore not valid, which matches the parser's present starting values for g1 and g2.

I considered building one table or class that describes the whole message and drives both directions. It would also cover positions and ages, but those parts have branches for unknown values that do not fit a plain table, and the result would be harder to read than the code it replaces. I also leave the packing of two ticket entries into one code where it is. Its loops are short, and moving them would enlarge the change without helping with the three inverse rules I am after.

For the header, take uniform number 7, distance form and fallen. The present expression gives 7 + 16 + 32 = 55, and encodeHeader gives the same sum. On the way back, decodeHeader takes 55 % 16 = 7, sees that 55 is at least 32, and sees that 55 % 32 = 23 is at least 16. Dropping the inner % 32 from the number is safe because 16 divides 32. A code of 71 also has 7 in its low four bits, but it exceeds 63, so it is refused in both versions with the same text about the header code.

For the vote, take TEAMMATE_3 and TEAMMATE_6, which have the indices 2 and 5. The present lines compute 10 * 2 + (5 - 2 - 1) = 22, and encodeVote does the same. Decoding 22 gives 2 and then 2 + 2 + 1 = 5. With that vote, ticket indices 7, 3 and 0 become 5, 2 and 0, which travel as 52 and then 0. ticketIndex turns 5 into 6 and then 7, turns 2 into 3, and leaves 0 alone.

The failure cases need care because decodeVote has three outcomes. NoVote is a proper message without a vote, so it returns true and leaves the vote empty. A sound code returns true with a valid pair. A code such as 29 yields 2 and 12, so it returns false, and parseMessage sets the same reason and returns true, as it does today. The report then keeps its header and places but gets neither vote nor ticket.

A parsed ticket without a vote must still pass its numbers through unshifted. Today restore achieves this by testing g1 >= 0 and g2 >= 0. In ticketIndex a vote that is not valid returns the number at once. By the time the ticket is read the vote is either valid or empty, since a bad code has already left the function, so the two guards agree.

On the sending side, the vote fields can hold OBJECT_MAX, which is the default of both. The subtraction then produces indices beyond 10, valid() fails, and encodeVote returns NoVote. The sendable flag starts from the same valid() call, so a ticket without a sound vote is refused exactly as it is now. The checks for repeated entries and for voted goalkeepers inside the ticket remain in the encoder, since they decide whether a ticket may go out and say nothing about how it is coded.

I replace the bare 9 with TEAMMATE_1 where an index is converted to or from an Object, because that is what the number means. The values 9 and 10 in the last-pair case stay as literals, since there they really are indices. The comments that explain g1, g2 and restore have to move or be reworded, otherwise they would describe names that no longer exist. The comment on roleNum also changes, because the inverse now lives in decodeHeader.

A test should pin the bytes and the reports, since neither may move. Every pair of goalkeepers should survive a round trip through getSayMsgEncoded and Say::parseMessage, including TEAMMATE_10 with TEAMMATE_11, with a ticket of the other teammates that fits the room. A second group should feed header codes with the low bits at 0, 12 and 7 above 63, and a vote code such as 29, and compare the return value and the reason text. Tests outside this file already use both functions, so such cases need no new access.

@@ -67,6 +67,89 @@
 }
 
 bool isTeammate(int obj) { return obj >= TEAMMATE_1 && obj <= TEAMMATE_11; }
+
+// Header code: the sender's uniform number in the low four bits, plus 16 for the distance form and
+// 32 for a fallen sender. Example: number 7, distance form and fallen give 7 + 16 + 32 = 55.
+int encodeHeader(int number, bool distanceForm, bool fallen)
+{
+    return number + (distanceForm ? 16 : 0) + (fallen ? 32 : 0);
+}
+
+// Inverse of encodeHeader; false, with the report untouched, when the code names no sender.
+bool decodeHeader(int code, Say::Report& report)
+{
+    const int number = code % 16;
+    if (code > 63 || number < 1 || number > 11)
+        return false;
+    report.sender = Object(number + 8);
+    report.fallen = code >= 32;
+    report.distanceForm = code % 32 >= 16;
+    return true;
+}
+
+// The two voted goalkeepers as teammate indices 0 to 10, smaller first; any other content is no
+// vote.
+struct GoalkeeperVote
+{
+    int first = -1;
+    int second = -1;
+    bool valid() const { return first >= 0 && first < second && second <= 10; }
+};
+
+// Tens digit the first index, units digit the gap to the second: 2 and 5 give 22. The pair 9 and 10
+// would give 90, past the last code, so it has a code of its own.
+int encodeVote(const GoalkeeperVote& vote)
+{
+    if (!vote.valid())
+        return Say::NoVote;
+    if (vote.first == 9 && vote.second == 10)
+        return Say::LastPairVote;
+    return 10 * vote.first + (vote.second - vote.first - 1);
+}
+
+// Inverse of encodeVote; NoVote gives an empty vote. False when the code names no two teammates.
+bool decodeVote(int code, GoalkeeperVote& vote)
+{
+    vote = GoalkeeperVote();
+    if (code == Say::NoVote)
+        return true;
+    if (code == Say::LastPairVote)
+    {
+        vote.first = 9;
+        vote.second = 10;
+    }
+    else
+    {
+        vote.first = code / 10;
+        vote.second = code % 10 + vote.first + 1;
+    }
+    return vote.valid();
+}
+
+// Ticket number of a teammate index: the voted goalkeepers are left out, so the other nine count
+// from 0 to 8. Example: with 2 and 5 voted, indices 7, 3, 0 become 5, 2, 0.
+int ticketNumber(int index, const GoalkeeperVote& vote)
+{
+    if (!vote.valid())
+        return index;
+    if (index > vote.second)
+        --index;
+    if (index > vote.first)
+        --index;
+    return index;
+}
+
+// Inverse of ticketNumber, opening the two gaps in the opposite order: 5 becomes 6, then 7.
+int ticketIndex(int number, const GoalkeeperVote& vote)
+{
+    if (!vote.valid())
+        return number;
+    if (number >= vote.first)
+        ++number;
+    if (number >= vote.second)
+        ++number;
+    return number;
+}
 }
 
 Say* Say::handleT = nullptr;
@@ -108,7 +191,7 @@
 std::string Say::getSayMsgEncoded()
 {
     const Object me = WM->getMyObject();
-    // roleNum fills the low four bits of the header, the inverse of the parser's number + 8.
+    // The uniform number, which the header code carries.
     const int roleNum = me - 8;
     if (!isTeammate(me))
     {
@@ -150,9 +233,7 @@
     };
 
     const bool cantGetMyPos = WM->getGlobalConfidence(me) <= 9.94f && WM->getLocalConfidence(BALL) == 10;
-    // Example: roleNum 7, distance form and fallen give 7 + 16 + 32 = 55; the parser reads 55 > 31
-    // as fallen, 55 % 32 = 23 > 15 as distance form and 23 % 16 = 7 as the sender.
-    codes[0] = roleNum + 16 * (cantGetMyPos ? 1 : 0) + 32 * (WM->getIsObjectFallDown(me) ? 1 : 0);
+    codes[0] = encodeHeader(roleNum, cantGetMyPos, WM->getIsObjectFallDown(me));
 
     int ticketStartPos = kPositionTicketStart;
     if (cantGetMyPos)
@@ -176,13 +257,10 @@
     }
 
     // Goalkeeper vote: the two teammate indices, smaller first.
-    const int g1 = std::min(int(WM->mThinkGoliar1), int(WM->mThinkGoliar2)) - 9;
-    const int g2 = std::max(int(WM->mThinkGoliar1), int(WM->mThinkGoliar2)) - 9;
-    const bool voteValid = g1 < g2 && g1 >= 0 && g2 <= 10;
-    int voteCode = NoVote;
-    if (voteValid)
-        voteCode = (g1 == 9 && g2 == 10) ? LastPairVote : 10 * g1 + (g2 - g1 - 1);
-    codes[ticketStartPos - 1] = voteCode;
+    GoalkeeperVote vote;
+    vote.first = std::min(int(WM->mThinkGoliar1), int(WM->mThinkGoliar2)) - TEAMMATE_1;
+    vote.second = std::max(int(WM->mThinkGoliar1), int(WM->mThinkGoliar2)) - TEAMMATE_1;
+    codes[ticketStartPos - 1] = encodeVote(vote);
 
     // Role ticket, with the two voted goalkeepers taken out of the numbering.
     const std::vector<Object> myTicket = WM->getRoleTicket(me);
@@ -190,33 +268,27 @@
     {
         const int room = 2 * (MessageLength - ticketStartPos);
         std::vector<int> nums;
-        bool sendable = voteValid && int(myTicket.size()) <= room;
+        bool sendable = vote.valid() && int(myTicket.size()) <= room;
         for (std::size_t i = 0; sendable && i < myTicket.size(); ++i)
         {
             const int entry = myTicket[i];
             // With entries distinct and no voted goalkeeper among them, the renumbering below puts
             // each in 0 to 8 and the two entries of a pair always differ.
             const bool repeated = std::find(myTicket.begin(), myTicket.begin() + i, myTicket[i]) != myTicket.begin() + i;
-            int num = entry - 9;
-            if (!isTeammate(entry) || num == g1 || num == g2 || repeated)
+            const int index = entry - TEAMMATE_1;
+            if (!isTeammate(entry) || index == vote.first || index == vote.second || repeated)
             {
                 sendable = false;
                 break;
             }
-            // Shifting down past g2 and then past g1 closes the two gaps; restore in parseMessage
-            // undoes it in the opposite order.
-            if (num > g2)
-                --num;
-            if (num > g1)
-                --num;
-            nums.push_back(num);
+            nums.push_back(ticketNumber(index, vote));
         }
         if (sendable)
         {
             const int count = int(nums.size());
             // A pair code 10a + b has units digit at most 8, and since a and b differ it is never
             // a multiple of 11, which leaves multiples of 11 to mark a single final entry.
-            // Example: g1 = 2, g2 = 5 and indices 7, 3, 0 become 5, 2, 0, sent as 52 then 0.
+            // Example: with 2 and 5 voted, indices 7, 3, 0 become 5, 2, 0, sent as 52 then 0.
             for (int i = 0; i + 1 < count; i += 2)
                 codes[ticketStartPos + i / 2] = 10 * nums[i] + nums[i + 1];
             if (count % 2 == 1)
@@ -261,16 +333,11 @@
         codes[i] = it->second;
     }
 
-    const int c0 = codes[0];
-    const int number = (c0 % 32) % 16;
-    if (c0 > 63 || number < 1 || number > 11)
-    {
-        why = "no sender in header code " + std::to_string(c0);
+    if (!decodeHeader(codes[0], report))
+    {
+        why = "no sender in header code " + std::to_string(codes[0]);
         return false;
     }
-    report.sender = Object(number + 8);
-    report.fallen = c0 > 31;
-    report.distanceForm = (c0 % 32) > 15;
 
     int ticketStartPos = kPositionTicketStart;
     if (report.distanceForm)
@@ -294,40 +361,21 @@
 
     // Goalkeeper vote; without one the ticket numbering is not shifted.
     const int voteCode = codes[ticketStartPos - 1];
-    int g1 = -1, g2 = -1;
-    if (voteCode != NoVote)
-    {
-        if (voteCode == LastPairVote)
-        {
-            g1 = 9;
-            g2 = 10;
-        }
-        else
-        {
-            g1 = voteCode / 10;
-            g2 = voteCode % 10 + g1 + 1;
-        }
-        // A bad vote code leaves the report without vote and ticket, since the ticket's numbering
-        // rests on the vote.
-        if (!(g1 >= 0 && g1 < g2 && g2 <= 10))
-        {
-            why = "goalkeeper vote code " + std::to_string(voteCode) + " names no two teammates; vote and ticket dropped";
-            return true;
-        }
+    GoalkeeperVote vote;
+    // A bad vote code leaves the report without vote and ticket, since the ticket's numbering rests
+    // on the vote.
+    if (!decodeVote(voteCode, vote))
+    {
+        why = "goalkeeper vote code " + std::to_string(voteCode) + " names no two teammates; vote and ticket dropped";
+        return true;
+    }
+    if (vote.valid())
+    {
         report.hasVote = true;
-        report.goliar1 = Object(g1 + 9);
-        report.goliar2 = Object(g2 + 9);
-    }
-
-    // Without a vote g1 and g2 stay -1 and numbers pass unshifted. Example: g1 = 2, g2 = 5 turn 5
-    // into 6 then 7, 2 into 3, and leave 0 as 0.
-    auto restore = [&](int num) {
-        if (g1 >= 0 && num >= g1)
-            ++num;
-        if (g2 >= 0 && num >= g2)
-            ++num;
-        return Object(num + 9);
-    };
+        report.goliar1 = Object(vote.first + TEAMMATE_1);
+        report.goliar2 = Object(vote.second + TEAMMATE_1);
+    }
+
     std::vector<Object> ticket;
     for (int pos = ticketStartPos; pos < MessageLength; ++pos)
     {
@@ -338,7 +386,7 @@
         // comes from two renumbered entries.
         if (code % 11 == 0)
         {
-            ticket.push_back(restore(code / 11));
+            ticket.push_back(Object(ticketIndex(code / 11, vote) + TEAMMATE_1));
             break;
         }
         if (code % 10 == 9)
@@ -346,8 +394,8 @@
             why = "ticket code " + std::to_string(code) + " is no pair; ticket dropped";
             return true;
         }
-        ticket.push_back(restore(code / 10));
-        ticket.push_back(restore(code % 10));
+        ticket.push_back(Object(ticketIndex(code / 10, vote) + TEAMMATE_1));
+        ticket.push_back(Object(ticketIndex(code % 10, vote) + TEAMMATE_1));
     }
     if (int(ticket.size()) > kMaxTicketEntries)
     {
